The hook tests cover message boxes, message dialogs and the exception dialog, but leave out the rest of the UI hook: the check-list dialog, messages to the main window and the forms, pending messages, the terminating flag and the headless screen size. The process-exit contract is also only partly checked: nothing shows what happens when a hook returns, or that exit handlers are skipped. Please add cases for these, both headless and with the recorder installed where that applies, and check the answers the recorder stores. Other tests lean on these promises, so a silent change should fail here.

The opening comment sets the scope of these tests: the clock, the dialogs and the process exit can each be replaced, and each has a defined behaviour when nothing replaces it. For the UI, the checks stop at boxes, message dialogs, the exception dialog and the active window. `IUiHook` is wider than that. It also declares a check-list dialog, messages sent or posted to the main window, messages to the forms, pending messages, a terminating flag and the screen's size, and nothing here holds those to their description.

The gap matters because the headless default stands in whenever no real host is present. If `CheckListDialog` came back as `mrOk` without a user, a caller would go on with choices nobody made. If `SendToMainForm` returned something other than 0 without a main window, a caller could take it for a handler's result. Both would be quiet faults, and a test at this level is the cheapest place to notice them.

For the headless side I want one test for the check-list dialog and one for everything that has no window behind it. The first expects `mrCancel` for a dialog with three items. I leave the contents of `checked` alone, because the interface only defines them for `mrOk`. I also assert nothing about the wording of the log line for that dialog, since the declaration promises that it is logged but not how.

The second headless test passes the address of a local `int` holding 41 as `lParam` to the send, post and form calls. `SendToMainForm` must give 0, and the variable must still be 41 afterwards. The screen values are compared with `kHeadlessScreenWidth`, `kHeadlessScreenHeight` and `kHeadlessScreenPixelsPerInch` rather than with literal numbers, so that the constants remain the single place that defines them. The test also expects no active window and an application that is not terminating.

The recorder needs the same attention, because it is the tool other tests use to play the user. `ScriptChecks` takes the box states for the next check-list dialog, and the dialog is answered with OK. With the states true, false, true and three items, the first call should give `mrOk` and exactly those states. A second call finds the script used up, so it should give `mrOk` with three false values.

That second call reuses the same `checked` vector on purpose. After the first call it still holds true, false, true, so a recorder that left the vector untouched when its script ran out would be caught. A fresh vector would catch that as well, but reuse is how a careless caller behaves, and it costs nothing. The test then checks the recorded caption, owner, items and buttons, so the dialog's description has to arrive unaltered.

Sent and posted messages differ in one important way. The recorder runs the `OnSentMessage` handler while the sender's data is still alive, and it does so without holding its own lock. A handler that itself shows a box checks both properties at once: it writes the scripted `IDNO` through `lParam`, and it would block on the recorder's mutex if the lock were still held. So `answer` starts at 0 and is `IDNO` once `SendToMainForm` returns.

A posted message, by contrast, is only recorded. I set `answer` back to 0, post a message with the same `lParam` and expect it to stay 0. Pointing the message at a valid variable is deliberate, because if the handler did run by mistake, the check would fail cleanly instead of writing through an arbitrary number. The message numbers and parameters are then read back from `SentMessages` and `PostedMessages`, which keep the two kinds apart.

Form messages, pending messages and the terminating flag share one further recorder test, since each needs only a few lines. `PerformOnForms` carries the window to leave out, and the recorder keeps it in `owner`, so a message that excepts 77 must show 77 there. Two calls of `ProcessPendingMessages` must run the handler twice and count two. `ApplicationTerminated` must follow `SetTerminated`.

There is also the step from a recorder back to the headless default. `SetUiHook(nullptr)` is documented to return the hook that was installed and to restore the headless one. I check that the returned pointer is the recorder, that a Yes/No box is then answered `IDYES` without the recorder seeing it, and that putting the recorder back returns `nullptr`. The recorder has to be reinstalled before it goes out of scope, so that its destructor finds the state it expects.

The existing recorder test compares the flags of the first call and the type of the second, but not `answer`. That field is meant to hold what was answered, and a test that inspects it afterwards would be misled if it were wrong. The neighbouring checks already have the calls at hand, so I extend them: the first answer is `IDNO`, the second is `mrCancel`, and the second call's flags are the three buttons of its dialog. No new set-up is needed there.

For the process exit, the throwing hook is currently passed as a lambda straight into `SetProcessExitHook`, and the value returned when the former hook is put back is ignored. Giving the hook a name lets the restoring call check that it returns exactly that hook. The throw, the text "3" and the restoring step keep their present form, so the existing check loses nothing.

Two promises of `KwExitProcess` need a child process. If a hook returns, the default exit must still follow. A hook that prints the code and returns, called with 5, should therefore yield exit code 5 and the text "hook saw 5". Without the text, a build that ignored the hook altogether would pass as well. The other promise is that no `atexit` handlers run: the child registers one that calls `::_exit(9)`, so an ordinary `exit(7)` would end with 9, while the documented behaviour ends with 7.

I considered a fake `IUiHook` of my own for the UI cases, but it would test the fake rather than the recorder that other tests rely on, so the shared recorder is the better subject. The new code uses `std::fprintf` and more vectors, so it includes `<cstdio>` and `<vector>` directly, along with `<string>` and `<algorithm>`. The opening comment also needs to change, because it says that without a recorder a dialog is answered from its flags, and that is not true of a check-list dialog.

@@ -2,16 +2,22 @@
  * Checks that the clock, the dialogs and the process exit can each be replaced, and how they
  * behave when nothing replaces them. A replacement outlives the call that installs it, so every
  * test that sets one puts the former state back, by hand or when a scope object ends. With no
- * recorder in place a dialog is answered from its flags and, if KW_UI_LOG names a file, logged
- * there. Cases that could end or block the process run in a child through EXPECT_EXIT.
+ * recorder in place a box or message dialog is answered from its flags and, if KW_UI_LOG names a
+ * file, logged there; a check-list dialog is cancelled, and a message to the main window or the
+ * forms reaches nobody. Cases that could end or block the process run in a child through
+ * EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ProcessExit.h"
@@ -88,6 +94,43 @@
     }
 }
 
+// An arbitrary window message number for the cases that send, post or perform one.
+constexpr uint32_t kTestMessage = 0x8001;
+
+TCheckListDialog ThreeBoxes()
+{
+    TCheckListDialog dialog;
+    dialog.owner = 5;
+    dialog.caption = "Ebenen";
+    dialog.items = {"Achsen", "Texte", "Schnitte"};
+    dialog.buttons = {"Abbrechen", "OK"};
+    return dialog;
+}
+
+TEST(HeadlessUi, CancelsACheckListDialog)
+{
+    // Nobody is there to choose, so the dialog must not come back as confirmed.
+    std::vector<bool> checked;
+    EXPECT_EQ(CheckListDialog(ThreeBoxes(), checked), mrCancel);
+}
+
+TEST(HeadlessUi, HasNoWindowsToReachAndAFixedScreen)
+{
+    EXPECT_EQ(GetActiveWindow(), 0u);
+    EXPECT_FALSE(ApplicationTerminated());
+    // Each message carries the address of data; with no window to handle it, data stays as it is.
+    int data = 41;
+    const auto lParam = reinterpret_cast<intptr_t>(&data);
+    EXPECT_EQ(SendToMainForm(kTestMessage, 1, lParam), 0);
+    PostToMainForm(kTestMessage, 1, lParam);
+    UiHook().PerformOnForms(kTestMessage, 1, lParam, 0);
+    UiHook().ProcessPendingMessages();
+    EXPECT_EQ(data, 41);
+    EXPECT_EQ(UiHook().ScreenWidth(), kHeadlessScreenWidth);
+    EXPECT_EQ(UiHook().ScreenHeight(), kHeadlessScreenHeight);
+    EXPECT_EQ(UiHook().ScreenPixelsPerInch(), kHeadlessScreenPixelsPerInch);
+}
+
 TEST(HeadlessUi, LogsEachCallOnOneLineToTheNamedFile)
 {
     kwtest::TempDir dir;
@@ -161,6 +204,85 @@
             ::_exit(MessageBox(0, "geheim", "Norvane", MB_OK) == IDOK ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UiRecorder, AnswersCheckListDialogsWithTheScriptedBoxes)
+{
+    kwtest::UiRecorder rec;
+    rec.ScriptChecks({true, false, true});
+    std::vector<bool> checked;
+    EXPECT_EQ(CheckListDialog(ThreeBoxes(), checked), mrOk);
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+    // The script is used up: still OK, but with no box checked. The vector goes in with the states
+    // of the first dialog, which must not survive.
+    EXPECT_EQ(CheckListDialog(ThreeBoxes(), checked), mrOk);
+    EXPECT_EQ(checked, std::vector<bool>(3, false));
+    const auto calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, kwtest::UiCall::kCheckList);
+    EXPECT_EQ(calls[0].text, "Ebenen");
+    EXPECT_EQ(calls[0].checkList.owner, 5u);
+    EXPECT_EQ(calls[0].checkList.items, ThreeBoxes().items);
+    EXPECT_EQ(calls[0].checkList.buttons, ThreeBoxes().buttons);
+}
+
+TEST(UiRecorder, PlaysTheMainWindowForSentAndPostedMessages)
+{
+    kwtest::UiRecorder rec;
+    rec.Script({IDNO});
+    int answer = 0;
+    const auto lParam = reinterpret_cast<intptr_t>(&answer);
+    // The handler shows a box of its own, which works only if the recorder's lock is free.
+    rec.OnSentMessage([](uint32_t, intptr_t, intptr_t data) {
+        *reinterpret_cast<int*>(data) = MessageBox(0, "Speichern?", "x", MB_YESNO);
+    });
+    EXPECT_EQ(SendToMainForm(kTestMessage, 3, lParam), 0);
+    EXPECT_EQ(answer, IDNO);
+    // A posted message is only recorded; the handler for sent ones does not see it.
+    answer = 0;
+    PostToMainForm(kTestMessage + 1, 4, lParam);
+    EXPECT_EQ(answer, 0);
+    const auto sent = rec.SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, kTestMessage);
+    EXPECT_EQ(sent[0].wParam, 3);
+    const auto posted = rec.PostedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].flags, kTestMessage + 1);
+    EXPECT_EQ(posted[0].wParam, 4);
+    EXPECT_EQ(posted[0].lParam, lParam);
+}
+
+TEST(UiRecorder, RecordsFormMessagesAndPlaysTheApplicationState)
+{
+    kwtest::UiRecorder rec;
+    UiHook().PerformOnForms(kTestMessage, 1, 2, 0);
+    UiHook().PerformOnForms(kTestMessage + 1, 3, 4, 77);
+    EXPECT_EQ(rec.FormMessages(), (std::vector<uint32_t>{kTestMessage, kTestMessage + 1}));
+    const auto calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, kwtest::UiCall::kFormMessage);
+    EXPECT_EQ(calls[1].owner, 77u);  // the form left out
+    int handled = 0;
+    rec.OnPendingMessages([&handled] { ++handled; });
+    UiHook().ProcessPendingMessages();
+    UiHook().ProcessPendingMessages();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(rec.PendingMessageCalls(), 2);
+    EXPECT_FALSE(ApplicationTerminated());
+    rec.SetTerminated(true);
+    EXPECT_TRUE(ApplicationTerminated());
+}
+
+TEST(UiRecorder, CanBeSetAsideForTheHeadlessDefault)
+{
+    kwtest::UiRecorder rec;
+    IUiHook* previous = SetUiHook(nullptr);
+    EXPECT_EQ(previous, &rec);
+    EXPECT_EQ(MessageBox(0, "ohne Rekorder", "x", MB_YESNO), IDYES);
+    EXPECT_TRUE(rec.Calls().empty());
+    // Back in place before rec ends, whose destructor restores the hook from before it.
+    EXPECT_EQ(SetUiHook(previous), nullptr);
 }
 
 TEST(UiRecorder, ScriptsAnswersRecordsCallsAndRestoresThePreviousHook)
@@ -185,6 +307,9 @@
         EXPECT_EQ(calls[0].flags, MB_YESNO);
         EXPECT_EQ(calls[1].kind, kwtest::UiCall::kMessageDlg);
         EXPECT_EQ(calls[1].type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(calls[1].flags, mbYes | mbNo | mbCancel);
+        EXPECT_EQ(calls[0].answer, IDNO);
+        EXPECT_EQ(calls[1].answer, mrCancel);
         EXPECT_EQ(calls[3].kind, kwtest::UiCall::kException);
         EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Weiter?", "Abbrechen?", "Fertig", "kaputt"}));
     }
@@ -199,14 +324,38 @@
 {
     // Throwing is how the hook gets control back out of KwExitProcess; the exit code travels as
     // the exception's text.
-    TProcessExitHook previous = SetProcessExitHook([](int code) { throw std::runtime_error(std::to_string(code)); });
+    const TProcessExitHook hook = [](int code) { throw std::runtime_error(std::to_string(code)); };
+    TProcessExitHook previous = SetProcessExitHook(hook);
     try {
         KwExitProcess(3);
         ADD_FAILURE() << "returned";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "3");
     }
-    SetProcessExitHook(previous);
+    EXPECT_EQ(SetProcessExitHook(previous), hook);
+}
+
+TEST(ProcessExitDeathTest, AHookThatReturnsIsFollowedByTheDefaultExit)
+{
+    // The text shows that the hook ran, the code that the process ended all the same. The hook is
+    // installed in the child only, so there is nothing to put back here.
+    EXPECT_EXIT(
+        {
+            SetProcessExitHook([](int code) { std::fprintf(stderr, "hook saw %d\n", code); });
+            KwExitProcess(5);
+        },
+        ::testing::ExitedWithCode(5), "hook saw 5");
+}
+
+TEST(ProcessExitDeathTest, DefaultRunsNoExitHandlers)
+{
+    // A handler that did run would turn the code into 9.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { ::_exit(9); });
+            KwExitProcess(7);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST(ProcessExitDeathTest, DefaultEndsTheProcessWithTheCode)
